The help viewer tests never look at the index beyond its first line. With F1 pressed, only the top row and the window depth are noted, so paging inside the index, and the topic's place after that paging, go unchecked. The test for absent, empty or binary help files also promises a window, yet nothing confirms one is open while the viewer waits. Please cover paging in the index, the topic resuming where it was with Up still working, the screen and colours coming back, and the open window for those damaged or missing files. Existing checks must stay.

The F1 test notes two things at each wait: seven characters of row 5 and windowDepth. That shows that the index opens once, on top, and that the topic comes back with "LINE 14" on its first row. It says nothing about the other interior rows, and its only keys are PgDn in the topic, F1 twice and Escape. An index that ignored PgDn, or that disturbed the topic's position when it was paged, would pass.

The cause lies in the fixture rather than in the tests. The view helper already drives the viewer key by key and returns the line numbers shown at each wait, but it records nothing else. A test that also wants windowDepth has to install its own idle hook, so the F1 test repeats the whole block that turns a KeyCode into queueKeyCharacter or queueScanKey. Any new test of the index would need a third copy.

The second obstacle is that shownLines recognises only "LINE ". Suppose an index row starts with "INDEX 01". The present code reads seven characters, "INDEX 0", compares the first five, "INDEX", with "LINE ", and records 0. So view sees an open index as seventeen zeros, exactly what it would see for an empty window. The helper that writes the files has the same word built in, so it cannot produce an index that looks different from the topic.

I therefore give helpFile and shownLines an optional word, "LINE" by default. With "INDEX", shownLines builds the label "INDEX ", six characters long, reads eight characters from column 3, gets "INDEX 01", and converts "01" to 1. With the default the label is five characters and the read is seven characters, the same as now, so existing calls get the same numbers. The two digits after the label remain the limit, which suits files of up to 99 lines.

I could give the index the same LINE records and tell the two windows apart by depth alone. That is weaker: an index window that showed the topic's file would look right whenever the numbers happened to agree. With different words, a wait in the index must show INDEX numbers and no LINE numbers at all, and a wait in the topic must show the reverse.

For the other obstacle, view takes an optional callable that runs at each wait, after the LINE numbers are noted and before the next key is queued. The order matters, because the callable must look at the same screen that the returned numbers describe. A null default leaves today's calls compiling and behaving as they do. Returning a richer structure from view would also work, but the tests that index seen directly would all have to change for the sake of a few that need more.

The conversion of a KeyCode moves into a small static helper of the fixture, and view uses it. The F1 test then goes through view as well, with its two recordings in the callable. Its keys, its five waits and its expectations stay as they are. After the fourth key nothing more is queued, so the in-memory console supplies the closing Escape, as its input header documents for a queue that stays empty after the hook.

The new test uses a topic of 30 lines and an index of 40. PgDn takes the topic from lines 1 to 17 to lines 14 to 30, since 30 - 17 + 1 is 14. F1 shows index lines 1 to 17, PgDn shows 18 to 34, End shows 24 to 40, and Up shows 23 to 39. Escape must bring back topic lines 14 to 30, and one more Up must give 13 to 29. That last step is the important one: a restored picture alone could hide a lost position, while moving on from it cannot.

This relies on the index using the same seventeen rows and the same paging as a topic. I infer that it does: its first line already appears at row 5, column 3, and the header describes it as the index opened inside the same viewer. Seven keys give eight waits, so the test asserts that size before indexing into the vectors. The depths are then 1, 1, 2, 2, 2, 2, 1, 1, which pins down when the second window is there.

The same test sets a colour, pushes it with "+n" and fills the screen with a pattern before it opens the help. When both windows are closed, the text, currentColour and colourStack must be what they were, and windowDepth must be 0. The neighbouring ColoursAndScreenAreAsBefore concerns the caller's state around a plain topic, so I leave it alone. Here the pattern also has to survive two nested windows, with paging done in each of them.

The test for the topics NONE, EMPTY, BIN and TINY has a smaller gap. It checks that there are four waits and that the screen and depth are as before once the viewer has closed. A viewer that drew nothing and merely waited for Escape would satisfy all of that, since an unchanged screen is then trivially restored. Noting windowDepth at each wait closes this: for each topic the recorded depths must be four ones. I check depth rather than contents, because what a binary record shows is a separate matter.

The lifetimes are safe. The callable captures locals of the test, and view clears the idle hook as soon as showHelp returns, so nothing dangling stays behind on the normal path. The existing <functional> include covers the new parameter type. The expectations describe behaviour that the viewer should already have, so I see no need for a change outside the tests.

@@ -130,22 +130,24 @@
         MemoryScreen::TearDown();
     }
     // Makes help files of fixed-length records "LINE nn", padded with blanks, with no line ends.
-    // Lines below 10 get a leading zero, so each label is seven characters.
-    static std::string helpFile(int lines, int recordLength = 80) {
+    // Lines below 10 get a leading zero, so each number takes two columns. A word other than LINE
+    // tells the lines of two files apart on the screen.
+    static std::string helpFile(int lines, int recordLength = 80, const std::string& word = "LINE") {
         std::string bytes;
         for (int k = 1; k <= lines; ++k) {
-            std::string rec = "LINE " + std::string(k < 10 ? "0" : "") + std::to_string(k);
+            std::string rec = word + " " + std::string(k < 10 ? "0" : "") + std::to_string(k);
             rec.resize(static_cast<std::size_t>(recordLength), ' ');
             bytes += rec;
         }
         return bytes;
     }
-    // The help line numbers shown on the 17 interior rows (0 for none).
-    static std::vector<int> shownLines() {
+    // The numbers of the help lines with the given word on the 17 interior rows (0 for none).
+    static std::vector<int> shownLines(const std::string& word = "LINE") {
+        const std::string label = word + " ";
         std::vector<int> out;
         for (int r = 5; r <= 21; ++r) {
-            std::string t = rowText(r, 3, 7);
-            out.push_back(t.substr(0, 5) == "LINE " ? std::stoi(t.substr(5)) : 0);
+            std::string t = rowText(r, 3, static_cast<int>(label.size()) + 2);
+            out.push_back(t.substr(0, label.size()) == label ? std::stoi(t.substr(label.size())) : 0);
         }
         return out;
     }
@@ -154,18 +156,22 @@
         for (int k = first; k <= last; ++k) v.push_back(k);
         return v;
     }
+    // Queues a key as the console delivers it: its character, or its scan code when it has none.
+    static void queueKey(KeyCode k) {
+        if (k & 0xFF) queueKeyCharacter(static_cast<unsigned char>(k));
+        else queueScanKey(static_cast<unsigned char>((k >> 8) & 0xFF));
+    }
     // Shows the topic, pressing the keys one at a time; returns what was shown
-    // before each key and before the closing Escape.
-    std::vector<std::vector<int>> view(const std::string& topic, std::vector<KeyCode> keys) {
+    // before each key and before the closing Escape. atEachWait, when given,
+    // runs at those same moments, for tests that note more than the LINE numbers.
+    std::vector<std::vector<int>> view(const std::string& topic, std::vector<KeyCode> keys,
+                                       std::function<void()> atEachWait = nullptr) {
         std::vector<std::vector<int>> seen;
         std::size_t next = 0;
         setMemoryInputIdleHook([&] {
             seen.push_back(shownLines());
-            if (next < keys.size()) {
-                KeyCode k = keys[next++];
-                if (k & 0xFF) queueKeyCharacter(static_cast<unsigned char>(k));
-                else queueScanKey(static_cast<unsigned char>((k >> 8) & 0xFF));
-            }
+            if (atEachWait) atEachWait();
+            if (next < keys.size()) queueKey(keys[next++]);
         });
         showHelp(topic);
         setMemoryInputIdleHook(nullptr);
@@ -291,7 +297,9 @@
     dir.write("AJUDA/BIN.HLP", binary);
     dir.write("AJUDA/TINY.HLP", "abc");
     for (const char* topic : {"NONE", "EMPTY", "BIN", "TINY"}) {
-        auto seen = view(topic, {KC_PGDN, KC_END, KC_DOWN});
+        std::vector<int> depths;
+        auto seen = view(topic, {KC_PGDN, KC_END, KC_DOWN}, [&] { depths.push_back(windowDepth); });
+        EXPECT_EQ(depths, std::vector<int>(4, 1)) << topic;  // the window is there at every wait
         EXPECT_EQ(seen.size(), 4u) << topic;
         EXPECT_EQ(screenText(), before) << topic;
         EXPECT_EQ(windowDepth, 0) << topic;
@@ -311,19 +319,11 @@
     }
     dir.write("AJUDA/ZIVOLANT.HLP", index);
     std::vector<std::string> shots;
-    std::vector<KeyCode> keys = {KC_PGDN, KC_F1, KC_F1, KC_ESCAPE};
-    std::size_t next = 0;
     std::vector<int> depths;
-    setMemoryInputIdleHook([&] {
+    view("T", {KC_PGDN, KC_F1, KC_F1, KC_ESCAPE}, [&] {
         shots.push_back(rowText(5, 3, 7));
         depths.push_back(windowDepth);
-        if (next < keys.size()) {
-            KeyCode k = keys[next++];
-            if (k & 0xFF) queueKeyCharacter(static_cast<unsigned char>(k));
-            else queueScanKey(static_cast<unsigned char>((k >> 8) & 0xFF));
-        }
     });
-    showHelp("T");
     ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(shots[0], "LINE 01");
     EXPECT_EQ(shots[1], "LINE 14");  // 30 lines: PgDn shows 14 to 30
@@ -334,6 +334,41 @@
     EXPECT_EQ(shots[4], "LINE 14");  // back in the topic, as it was
     EXPECT_EQ(depths[4], 1);
     EXPECT_EQ(windowDepth, 0);
+}
+
+// The index pages on its own, and the topic below keeps its place: after Escape, Up moves on from
+// line 14, where the topic was. Leaving both gives back the screen and the caller's colours.
+TEST_F(HelpViewer, PagingInTheIndexLeavesTheTopicWhereItWas) {
+    dir.write("AJUDA/T.HLP", helpFile(30));
+    dir.write("AJUDA/ZIVOLANT.HLP", helpFile(40, 80, "INDEX"));
+    setColour("u");
+    setColour("+n");
+    fillPattern();
+    auto before = screenText();
+    std::string stackBefore = colourStack;
+    std::vector<std::vector<int>> index;
+    std::vector<int> depths;
+    auto topic = view("T", {KC_PGDN, KC_F1, KC_PGDN, KC_END, KC_UP, KC_ESCAPE, KC_UP}, [&] {
+        index.push_back(shownLines("INDEX"));
+        depths.push_back(windowDepth);
+    });
+    ASSERT_EQ(topic.size(), 8u);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(topic[0], range(1, 17));
+    EXPECT_EQ(topic[1], range(14, 30));
+    EXPECT_EQ(index[2], range(1, 17));
+    EXPECT_EQ(index[3], range(18, 34));
+    EXPECT_EQ(index[4], range(24, 40));
+    EXPECT_EQ(index[5], range(23, 39));
+    const std::vector<int> none(17, 0);
+    for (std::size_t k = 2; k <= 5; ++k) EXPECT_EQ(topic[k], none) << k;  // the index covers the topic
+    EXPECT_EQ(index[6], none);
+    EXPECT_EQ(topic[6], range(14, 30));
+    EXPECT_EQ(topic[7], range(13, 29));
+    EXPECT_EQ(windowDepth, 0);
+    EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(currentColour, 1);
+    EXPECT_EQ(colourStack, stackBefore);
 }
 
 // The current colour and the stack pushed before viewing must both be back after paging and
